When a combo box fill puts a table record in as the first item, the combo emits currentIndexChanged while the fill is still reading its query. A connected slot that runs its own statement on the same shared query then replaces the rows being read. The list can end up short, or the fill can fail on a missing column. Such a slot must be able to use the shared query freely, and the combo must still receive every record, with the same texts, keys and order as now. If reading fails partway, the error should still propagate, but the combo should not be left with some of the records.

Both filling paths add items from inside the row walk. eachRow opens the query, calls the visitor for each row and only then calls close. The visitor in fillPlain calls combo->addItem, and the one in addKeyedRows calls keyedcombo::addItem. So the combo changes while the query is positioned on a row that the loop still needs.

That matters because of how QComboBox behaves. When the first item goes into an empty combo, the current index moves from -1 to 0 and currentIndexChanged is emitted synchronously, before addItem returns. Any connected slot therefore runs inside the walk. The comment above workQuery already warns that a visitor must not start another fill on the query, yet adding an item lets a slot do exactly that indirectly. The risk is wider than fills, because the unbound getScalar also runs its statement on QueryTmp, so a slot that looks up one value is enough.

Take addKeyedRows on an empty combo with three records: A with key 01, B with 02 and C with 03. Under the present code, A is added, the signal fires, and a slot calls getScalar. When control returns to the loop, query.next() and query.eof() act on the result of the slot's statement, or on a closed query, and no longer on the three records. If eof() is then true, the combo holds A alone. If another row is there, fieldByName looks for the display column in a foreign result and throws DbError when that column is absent. With the rows copied first, all three pairs are in memory and the query is closed before A is added. The slot can run whatever it likes, and B and C follow from the copy.

A blank or caption item hides the fault. In fillPlain, with blankFlag "1" or a non-empty caption, the signal fires before the query is opened, and later items do not move the current index. With blankFlag "0" and an empty caption, the first record triggers it. Keyed fills without a leading caption are exposed in the same way; the product form, for example, fills its warehouse combo through fillKeyedStdCombo, which takes no caption at all.

I considered blocking the combo's signals during the fill. That would protect the query, but slots that rely on the first selection would no longer run, and windows probably depend on that. Giving the fills a separate query is no better: a slot that starts another fill would still collide with the first one. Separating reading from adding removes the overlap and keeps the signal.

I could keep the visitor and have each one append to a local list, but then the rule remains a comment that the next visitor can break. Instead, readRows takes the column names and returns their values as text, one QStringList per row, with no callback. It reads the same fields through asString as today, so NULL still gives an empty text and an absent column still throws. fillPlain keeps its trimming and addKeyedRows still does not trim. Holding the rows briefly in memory costs little, since the combo is about to hold the same texts anyway.

A read error now behaves slightly differently. If a later page fails today, the records already visited stay in the combo. In the new form the exception leaves readRows before any record is added, so only items placed earlier, such as the blank or caption item, remain. The DbError itself still reaches the caller. An empty result gives an empty list, and the loops add nothing.

A test should connect a slot to currentIndexChanged that calls getScalar, then fill a combo from a table with several rows and no leading item. It should check the full count, the order and, for the keyed path, each key. The unkeyed path needs the same case with blankFlag "0" and an empty caption. A second slot that fills another combo through the same query would cover the nested fill.

@@ -1,32 +1,42 @@
 /*
  * Fills combo boxes from database tables along two paths: fillPlain adds bare texts, addKeyedRows
  * adds texts with a record key. The public fill routines differ mainly in the filter, the query
- * used and where the caption item goes. Table reads pass through eachRow, which opens a query,
- * visits its rows and closes it. The queries belong to F_DataModule, so a fill replaces whatever
- * result the query held before. fillSettlementCombo reads no table and adds fixed choices.
+ * used and where the caption item goes. Table reads pass through readRows, which opens a query,
+ * copies the wanted columns and closes it before any record becomes an item. The queries belong to
+ * F_DataModule, so a fill replaces whatever result the query held before. fillSettlementCombo
+ * reads no table and adds fixed choices.
  */
 #include "coreui/combos.h"
 
 #include "core/datamodule.h"
 
-#include <functional>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
-// Runs the statement on a work query, hands every row to the visitor and
-// closes the query again.
-void eachRow(db::Dataset& query, const QString& sql, const std::function<void(db::Dataset&)>& visit)
+// Runs the statement on a work query, copies the named columns of every row as text, in the order
+// named, and closes the query again. Items are added only from the copy: the first item put into
+// an empty combo emits currentIndexChanged, and a slot that uses the same query would replace the
+// rows still being walked.
+QVector<QStringList> readRows(db::Dataset& query, const QString& sql, const QStringList& columns)
 {
+    QVector<QStringList> rows;
     openQuery(query, sql);
-    // An empty result runs no visit, so the combo keeps just the blank or caption items added
+    // An empty result gives no rows, so the combo keeps just the blank or caption items added
     // around this call.
-    for (query.first(); !query.eof(); query.next())
-        visit(query);
+    for (query.first(); !query.eof(); query.next()) {
+        QStringList row;
+        for (const QString& column : columns)
+            row.append(query.fieldByName(column).asString());
+        rows.append(row);
+    }
     query.close();
+    return rows;
 }
 
-// One query serves nearly all fills here. A visitor must not start another fill on it, because
-// that would replace the rows still being walked.
+// One query serves nearly all fills here. It is free for other use, another fill included, as
+// soon as readRows has returned.
 db::Dataset& workQuery() { return F_DataModule->QueryTmp; }
 
 // The blank item comes before the caption, so with both present the first record has index 2, and
@@ -39,8 +49,11 @@
         combo->addItem(QString());
     if (!caption.isEmpty())
         combo->addItem(caption);
-    eachRow(workQuery(), QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + orderColumn,
-            [&](db::Dataset& q) { combo->addItem(q.fieldByName(displayColumn).asString().trimmed()); });
+    const QVector<QStringList> rows =
+        readRows(workQuery(), QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + orderColumn,
+                 {displayColumn});
+    for (const QStringList& row : rows)
+        combo->addItem(row.at(0).trimmed());
 }
 
 // Appends without clearing, which lets callers put the "all" item before or after the rows. Unlike
@@ -48,9 +61,9 @@
 void addKeyedRows(QComboBox* combo, db::Dataset& query, const QString& sql, const QString& displayColumn,
                   const QString& keyColumn)
 {
-    eachRow(query, sql, [&](db::Dataset& q) {
-        keyedcombo::addItem(combo, q.fieldByName(displayColumn).asString(), q.fieldByName(keyColumn).asString());
-    });
+    const QVector<QStringList> rows = readRows(query, sql, {displayColumn, keyColumn});
+    for (const QStringList& row : rows)
+        keyedcombo::addItem(combo, row.at(0), row.at(1));
 }
 
 // The filter must bring its own "where": table t, filter "where u_jy=0" and order id give "select
